The sub-process payload test checks JSON escaping and UTF-8 only for the strings that are registered. The name, pid and log file passed when a sub-process is reported are plain ASCII throughout, although a real log path can easily contain accented letters. The test also never reports the same sub-process again with a new pid, nor makes several accepted reports in a row before reading them. Please cover these situations, including a start report with non-ASCII strings, and check that lookups with a shortened or lengthened name send nothing. Existing checks must stay as strict as they are.

The payload test compares complete messages byte for byte, which is the right level of strictness for a protocol, but its inputs are lopsided. The `esc.exe` record carries quotes, a backslash, control characters and UTF-8 in its role, version and dump path. The values passed to `subProcessPid` at report time are much tamer: names such as `worker.exe`, pids such as `4242`, and log files that are either empty or `C:/logs/w.log`. If the library mishandled one of those three arguments, this test would probably still pass.

Part of the cause is the `send` helper. It wraps each `const char *` argument in `QLatin1String`, so every byte becomes one character. Take a sub-process whose name starts with the UTF-8 bytes C3 BC, the letter ü. Under the present helper those two bytes become two Latin-1 characters, so the library is asked for a different name, and a record registered under the real name is probably not found. With `QString::fromUtf8` the same bytes become the single character ü. For the ASCII arguments in use today both conversions give the same string, so the existing calls keep their meaning.

The second obstacle is how the expected text is built. The worker template has one placeholder, the status, while its pid and log file are fixed inside the string. Any case with another pid needs another hand-written literal, and the start-time case assembles its own prefix and scans the allowed seconds inline. I want several more cases, so I introduce a small `Expected` struct that holds the four registered strings and builds the message from the pid, the log file, the status and an optional start time.

The struct must not weaken anything. `frame` writes the members in the same order as the present template and takes its strings already escaped, so it does no escaping of its own that could hide a library error. For `worker`, pid `4242`, log file `C:/logs/w.log` and status 2, the present expression gives `subProcessInfo@{"appName":"worker.exe","dmpPath":"D:/Dumps/w","role":"renderer","status":2,"subLogFile":"C:/logs/w.log","subProcessPid":"4242","version":"1.2"}`, and `worker.frame` gives exactly the same bytes. Parsing the JSON and comparing members would be shorter, but it would stop checking member order and spelling, which the present comparison does. I also leave the hand-written literals for `dup.exe` and `empty.exe` as they are, because they check the format independently of the new builder.

The start time needs the same care. Today the test accepts a message only if its `SDKBeginTime` equals a second between `before` and `after`, both included. `isStartFrame` keeps that inclusive range and the exact comparison. If both clock readings are 1700000000, only a message starting with `subProcessInfo@{"SDKBeginTime":1700000000,` and continuing with the worker's members is accepted, before and after the change. I use 0 to mean that the member is absent, which is safe because no real clock reading in this test is 0.

Right after the start report I add a second report for the same worker, with pid `4343`, log file `C:/logs/w2.log` and status 0. This is what a host does when its worker has been restarted. The public header says that the pid is filled in by `subProcessPid` and that status 1 also carries the current time. So the new message must contain the new pid and log file, and it must not contain `SDKBeginTime`. At present the worker's start report is the last one made for it, so a start time kept with the record could go unnoticed.

For the strings of the call itself I register one more record, whose name contains ü and a space. I report it with the pid `1"2` followed by a tab and `3`, and with a log path that contains é, the euro sign and quotes. The expected JSON has `\"` and `\t` for the special characters and keeps the UTF-8 bytes as they are, which is the behaviour the `version` and `role` of `esc.exe` are already held to. A pid with a quote is artificial, but the parameter is text, and this is the simplest way to check that it is escaped.

I keep quotes out of the sub-process name, because Windows does not allow them in file names and the name probably also ends up in the local-dump settings. I also leave backslashes out of the log path. The header does not say whether the library normalises separators there, and the test should not claim something that still has to be checked. The same record is then reported with status 1, so the start time is also covered together with non-ASCII strings.

The lookup deserves more than the one wrong name it has now. `Worker.exe` shows that case matters, but it does not rule out a prefix or substring match. The header calls the application name the lookup key, so `worker` and `worker.exe.old` should find nothing either. All three calls are made just before the `empty.exe` report, and the next message must be that of `empty.exe`. An unwanted message would therefore arrive first and fail the comparison. This is the same technique the test uses today, and it needs no waiting period.

The last new case makes three accepted reports without reading in between: worker, `dup.exe`, then worker again, with different pids, log files and statuses. The three messages must arrive complete and in the order of the calls, each with the values of its own call. This catches a pid from one record leaking into another, and a later worker report overwriting an earlier one that has not been read yet. `dup.exe` must still show the first record's dump path, role and version.

The log check at the end has to follow. Today it expects 7 lines containing `response: "subProcessInfo@{`: four for the worker and one each for `dup.exe`, `empty.exe` and `esc.exe`. The restarted worker adds one, the non-ASCII record two and the burst three, so the exact number becomes 13. The unknown names add none. The check for zero critical messages stays and now covers the new reports too.

I also compare `m_buffer` with an empty array once the last expected message has been taken out. That catches surplus bytes that arrived together with it, though not something sent much later. I keep everything in the one existing test function, because the public header says that a later `StartCrash` launches nothing, so the new cases have to share the connection that is already up.

@@ -20,7 +20,7 @@
 
 static void send(const char *appName, const char *pid, const char *logFile, int status)
 {
-    Ostrel_SDK::subProcessPid(QLatin1String(appName), QLatin1String(pid), QLatin1String(logFile), status);
+    Ostrel_SDK::subProcessPid(QString::fromUtf8(appName), QString::fromUtf8(pid), QString::fromUtf8(logFile), status);
 }
 
 class tst_SubProcessPayload : public QObject
@@ -36,6 +36,37 @@
     QLocalServer m_server;
     QLocalSocket *m_peer = nullptr;
     QByteArray m_buffer;
+};
+
+// A registered sub-process as the handler sees it. Every string is given as it stands in the JSON,
+// already escaped; frame() spells out the text expected in front of the '$'.
+struct Expected
+{
+    const char *appName;
+    const char *dmpPath;
+    const char *role;
+    const char *version;
+
+    // `beginTime` is the start time in seconds; 0 means that the frame has no such member.
+    QByteArray frame(const char *pid, const char *logFile, int status, qint64 beginTime = 0) const
+    {
+        QByteArray text = "subProcessInfo@{";
+        if (beginTime)
+            text += "\"SDKBeginTime\":" + QByteArray::number(beginTime) + ',';
+        return text + "\"appName\":\"" + appName + "\",\"dmpPath\":\"" + dmpPath + "\",\"role\":\"" + role
+               + "\",\"status\":" + QByteArray::number(status) + ",\"subLogFile\":\"" + logFile
+               + "\",\"subProcessPid\":\"" + pid + "\",\"version\":\"" + version + "\"}";
+    }
+
+    // Whether `received` reports status 1 with a start time between `from` and `to`, both included.
+    bool isStartFrame(const QByteArray &received, const char *pid, const char *logFile, qint64 from, qint64 to) const
+    {
+        for (qint64 t = from; t <= to; ++t) {
+            if (received == frame(pid, logFile, 1, t))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The oldest complete frame without its '$', once the library has connected and written it.
@@ -67,7 +98,8 @@
     LogCapture capture;
     Ostrel_SDK::subProcessInfo({subProcess("worker.exe", "renderer", "1.2", "D:/Dumps/w"), subProcess("dup.exe", "first", "1", "A"),
                                 subProcess("dup.exe", "second", "2", "B"), subProcess("empty.exe", "", "", ""),
-                                subProcess("esc.exe", "q\"b\\s\n\t\x01", "\xc3\xa9\xe2\x82\xac", "C:\\d/x")});
+                                subProcess("esc.exe", "q\"b\\s\n\t\x01", "\xc3\xa9\xe2\x82\xac", "C:\\d/x"),
+                                subProcess("\xc3\xbc b.exe", "host", "3", "E:/u")});
 
     // Refused calls are lost: nothing is queued for the connection that comes up later.
     send("worker.exe", "1", "", 0);
@@ -83,28 +115,29 @@
     QCOMPARE(nextFrame(), QByteArray()); // the login: no cloud configuration stored
     capture.clear();
 
-    const QByteArray worker = R"("appName":"worker.exe","dmpPath":"D:/Dumps/w","role":"renderer","status":%1,)"
-                              R"("subLogFile":"C:/logs/w.log","subProcessPid":"4242","version":"1.2"})";
+    const Expected worker{"worker.exe", "D:/Dumps/w", "renderer", "1.2"};
     for (int status : {0, 2, -1}) {
         send("worker.exe", "4242", "C:/logs/w.log", status);
-        QCOMPARE(nextFrame(), "subProcessInfo@{" + QString::fromLatin1(worker).arg(status).toUtf8());
+        QCOMPARE(nextFrame(), worker.frame("4242", "C:/logs/w.log", status));
     }
     // Status 1 also carries the start time, as the first member.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     send("worker.exe", "4242", "C:/logs/w.log", 1);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
     const QByteArray frame = nextFrame();
-    bool timeInRange = false;
-    for (qint64 t = before; t <= after; ++t)
-        timeInRange |= frame == R"(subProcessInfo@{"SDKBeginTime":)" + QByteArray::number(t) + ',' + QString::fromLatin1(worker).arg(1).toUtf8();
-    QVERIFY2(timeInRange, frame.constData());
+    QVERIFY2(worker.isStartFrame(frame, "4242", "C:/logs/w.log", before, after), frame.constData());
+    // A restarted worker: the new pid and log file are sent, and the start time is not kept.
+    send("worker.exe", "4343", "C:/logs/w2.log", 0);
+    QCOMPARE(nextFrame(), worker.frame("4343", "C:/logs/w2.log", 0));
 
-    // The first of two records with the same name is used; a name differing only in case is not
-    // found, so nothing goes out before the next message; empty strings; JSON escaping and UTF-8.
+    // The first of two records with the same name is used; a name that differs in case, is cut short
+    // or goes on longer is not found, so nothing goes out before the next message; empty strings;
+    // JSON escaping and UTF-8 in the registered strings.
     send("dup.exe", "7", "", 0);
     QCOMPARE(nextFrame(), QByteArray(R"(subProcessInfo@{"appName":"dup.exe","dmpPath":"A","role":"first","status":0,)"
                                      R"("subLogFile":"","subProcessPid":"7","version":"1"})"));
-    send("Worker.exe", "1", "", 0);
+    for (const char *unknown : {"Worker.exe", "worker", "worker.exe.old"})
+        send(unknown, "1", "", 0);
     send("empty.exe", "", "", 2);
     QCOMPARE(nextFrame(), QByteArray(R"(subProcessInfo@{"appName":"empty.exe","dmpPath":"","role":"","status":2,)"
                                      R"("subLogFile":"","subProcessPid":"","version":""})"));
@@ -112,7 +145,30 @@
     QCOMPARE(nextFrame(), QByteArray(R"(subProcessInfo@{"appName":"esc.exe","dmpPath":"C:\\d/x","role":"q\"b\\s\n\t\u0001",)"
                                      R"("status":3,"subLogFile":"","subProcessPid":"9","version":")" "\xc3\xa9\xe2\x82\xac\"}"));
 
-    QCOMPARE(capture.count(QStringLiteral("response: \"subProcessInfo@{"), QtInfoMsg), 7);
+    // The strings of the call itself: UTF-8 in the name that is looked up and in the log file,
+    // escaping in the pid and the log file, without and with the start time.
+    const Expected unicode{"\xc3\xbc b.exe", "E:/u", "host", "3"};
+    const char *const rawLog = "C:/\xc3\xa9 \xe2\x82\xac/\"u\".log";
+    const char *const jsonLog = "C:/\xc3\xa9 \xe2\x82\xac/\\\"u\\\".log";
+    send(unicode.appName, "1\"2\t3", rawLog, 0);
+    QCOMPARE(nextFrame(), unicode.frame("1\\\"2\\t3", jsonLog, 0));
+    const qint64 unicodeBefore = QDateTime::currentSecsSinceEpoch();
+    send(unicode.appName, "1\"2\t3", rawLog, 1);
+    const qint64 unicodeAfter = QDateTime::currentSecsSinceEpoch();
+    const QByteArray unicodeFrame = nextFrame();
+    QVERIFY2(unicode.isStartFrame(unicodeFrame, "1\\\"2\\t3", jsonLog, unicodeBefore, unicodeAfter), unicodeFrame.constData());
+
+    // Reports made in a row, before any is read, arrive whole and in order, each with its own values.
+    const Expected dup{"dup.exe", "A", "first", "1"};
+    send("worker.exe", "10", "C:/logs/a.log", 0);
+    send("dup.exe", "20", "C:/logs/b.log", 2);
+    send("worker.exe", "11", "", 3);
+    QCOMPARE(nextFrame(), worker.frame("10", "C:/logs/a.log", 0));
+    QCOMPARE(nextFrame(), dup.frame("20", "C:/logs/b.log", 2));
+    QCOMPARE(nextFrame(), worker.frame("11", "", 3));
+    QCOMPARE(m_buffer, QByteArray()); // nothing came along behind the last frame
+
+    QCOMPARE(capture.count(QStringLiteral("response: \"subProcessInfo@{"), QtInfoMsg), 13);
     QCOMPARE(capture.count(QString(), QtCriticalMsg), 0);
 }
 
